The state override tests run their whole case table against `https://dummy.invalid/`, which has no credentials, port, query or fragment. A parser that wiped one of those while setting another component would still pass that table. The table also never starts from a non-special URL.

Extend the tests so that overrides also run on a URL with every component filled in and on a non-special URL, and show what survives. Also cover several overrides in a row on one URL, and a scheme change on a `file:` URL with and without a host. Existing checks must stay.

The loop in the table test calls `dummy_url()` for each case, and that function always parses `https://dummy.invalid/`. This URL has a scheme, a host and a root path, and nothing else. The test then compares `url.href()` with the expected string. That comparison covers the whole URL, so it is a strong check in principle, but here there is very little in the URL for an override to damage.

The purpose of a state override is to change one component and leave the others alone. The starting URL hides half of that. If an override for the host also cleared the fragment or the credentials, `href()` would look the same, because those parts were absent before the call. The cause is the fixed starting point rather than the comparison, so the starting point is what I want to vary.

A port override with the input `443` shows this well. Starting from `https://dummy.invalid/`, the expected result is `https://dummy.invalid/` again, so a parser that accepted the input and did nothing would pass. If the case starts from `https://u:p@dummy.invalid:8443/a?q#f`, the expected result is `https://u:p@dummy.invalid/a?q#f`. Now the test proves that the old port 8443 is really dropped because 443 is the default for https, and that the credentials, path, query and fragment survive.

The scheme case `http:` gains in a similar way. From the bare URL it gives `http://dummy.invalid/`, which says nothing about a port. From the full URL it should give `http://u:p@dummy.invalid:8443/a?q#f`, since 8443 is not the default port of either scheme. The input `file:` belongs next to it. The standard refuses that change for a URL with credentials or a port, but it does so with an early return and not with a failure. `parse_into` documents such a return as success, so the case expects an ok result and an unchanged URL.

For the table itself I add a `start` member to `OverrideCase`, last in the struct and with the bare URL as its default member initializer. The present rows then keep their exact text and meaning, and only the new rows name another starting URL. A second struct with a second loop would also work, but it would duplicate the preparation and the two expectations. Comparing `Url` field by field before and after each call is another option. It would need a list of which fields each state may touch, and the full expected `href()` already states that more readably.

`dummy_url()` becomes `parsed(const char* href)`, so the loop and the new tests can share it. It keeps the `EXPECT_TRUE` on the parse result and now prints the string that failed. The failure messages in the loop need the same care. The same input, for example `Example.COM`, now appears with more than one starting URL, so `c.input` alone no longer identifies a row. Both expectations therefore print `c.start` as well.

The non-special rows start from `zarn://panel/a?q#f` and pin down the places where the standard treats such URLs differently. The host `Example.COM` keeps its capitals because it is an opaque host and not a domain. The port `443` stays in the URL because that scheme has no default port. An apostrophe in the query stays as it is, because only the special query set encodes it. A change to `https:` succeeds without effect, which mirrors the present `zarn:` case on an https URL, whereas `web+zarn:` does replace the scheme.

Two things do not fit a table in which each row makes one call. The first is a sequence of overrides on the same record. I set the host to `example.com:8080`, try the port `65536`, which must fail, and then replace the query. The end result should be `https://u:p@example.com:8080/a?new#f`. That shows that a rejected call in the middle neither undoes earlier changes nor disturbs later ones. I also read the result through the getters, so a mismatch points at a component. The query step calls `prepare_for` first, because the matching setter prepares the URL that way.

The second is the scheme of a `file:` URL. With an empty host, as in `file:///tmp/feed.xml`, a change to `https:` has to leave the URL alone, since an https URL needs a host. Once the host override has set `server`, the same scheme change should give `https://server/tmp/feed.xml`. Putting both steps in one test makes it clear that the host is the deciding condition.

The expected strings follow from the standard that the parser says it implements, and from the cases already in place, so the parser itself should need no change. I still have to check the new rows by running them. If one fails, the parser has probably left the standard at that point, and the row should not be bent to fit it. I keep the present rows and tests, because the bare URL remains the simplest place to see what one component's input turns into.

@@ -12,9 +12,14 @@
 using zarn::url::ParserState;
 using zarn::url::Url;
 
-Url dummy_url() {
-    auto url = zarn::url::parse("https://dummy.invalid/");
-    EXPECT_TRUE(url);
+// Starting URLs: a bare one, one with every component, and a non-special one.
+constexpr const char* kBareUrl = "https://dummy.invalid/";
+constexpr const char* kFullUrl = "https://u:p@dummy.invalid:8443/a?q#f";
+constexpr const char* kNonSpecialUrl = "zarn://panel/a?q#f";
+
+Url parsed(const char* href) {
+    auto url = zarn::url::parse(href);
+    EXPECT_TRUE(url) << href;
     return std::move(url).value();
 }
 
@@ -23,6 +28,7 @@
     const char* input;
     bool ok;
     const char* href;  // the URL afterwards, changed or not
+    const char* start = kBareUrl;  // the URL before
 };
 
 // Prepares the URL as the matching setter does before it runs the parser.
@@ -53,13 +59,33 @@
         {ParserState::SchemeStart, "http:", true, "http://dummy.invalid/"},
         {ParserState::SchemeStart, "zarn:", true, "https://dummy.invalid/"},
         {ParserState::SchemeStart, "1http:", false, "https://dummy.invalid/"},
+        // The components that the override does not name survive.
+        {ParserState::Hostname, "Example.COM", true, "https://u:p@example.com:8443/a?q#f", kFullUrl},
+        {ParserState::Hostname, "example.com/ignored?x", true, "https://u:p@example.com:8443/a?q#f", kFullUrl},
+        {ParserState::Hostname, "example.com:8080", false, kFullUrl, kFullUrl},
+        {ParserState::Host, "example.com", true, "https://u:p@example.com:8443/a?q#f", kFullUrl},
+        {ParserState::Host, "example.com:443", true, "https://u:p@example.com/a?q#f", kFullUrl},
+        {ParserState::Port, "443", true, "https://u:p@dummy.invalid/a?q#f", kFullUrl},
+        {ParserState::Port, "65536", false, kFullUrl, kFullUrl},
+        {ParserState::PathStart, "/c d", true, "https://u:p@dummy.invalid:8443/c%20d?q#f", kFullUrl},
+        {ParserState::Query, "new", true, "https://u:p@dummy.invalid:8443/a?new#f", kFullUrl},
+        {ParserState::Fragment, "end", true, "https://u:p@dummy.invalid:8443/a?q#end", kFullUrl},
+        {ParserState::SchemeStart, "http:", true, "http://u:p@dummy.invalid:8443/a?q#f", kFullUrl},
+        {ParserState::SchemeStart, "file:", true, kFullUrl, kFullUrl},
+        // Opaque host, no default port, and no switch to a special scheme.
+        {ParserState::Hostname, "Example.COM", true, "zarn://Example.COM/a?q#f", kNonSpecialUrl},
+        {ParserState::Port, "443", true, "zarn://panel:443/a?q#f", kNonSpecialUrl},
+        {ParserState::PathStart, "/c/../d", true, "zarn://panel/d?q#f", kNonSpecialUrl},
+        {ParserState::Query, "q='x'", true, "zarn://panel/a?q='x'#f", kNonSpecialUrl},
+        {ParserState::SchemeStart, "web+zarn:", true, "web+zarn://panel/a?q#f", kNonSpecialUrl},
+        {ParserState::SchemeStart, "https:", true, kNonSpecialUrl, kNonSpecialUrl},
     };
     for (const OverrideCase& c : cases) {
-        Url url = dummy_url();
+        Url url = parsed(c.start);
         prepare_for(c.state, url);
         auto result = zarn::url::parse_into(c.input, url, c.state);
-        EXPECT_EQ(result.ok(), c.ok) << c.input;
-        EXPECT_EQ(url.href(), c.href) << c.input;
+        EXPECT_EQ(result.ok(), c.ok) << c.input << " on " << c.start;
+        EXPECT_EQ(url.href(), c.href) << c.input << " on " << c.start;
     }
 }
 
@@ -71,6 +97,19 @@
     EXPECT_FALSE(url->port);
 }
 
+TEST(UrlStateOverride, SuccessiveOverridesAddUpOnOneUrl) {
+    Url url = parsed(kFullUrl);
+    ASSERT_TRUE(zarn::url::parse_into("example.com:8080", url, ParserState::Host));
+    EXPECT_FALSE(zarn::url::parse_into("65536", url, ParserState::Port));
+    prepare_for(ParserState::Query, url);
+    ASSERT_TRUE(zarn::url::parse_into("new", url, ParserState::Query));
+    EXPECT_EQ(url.href(), "https://u:p@example.com:8080/a?new#f");
+    EXPECT_EQ(url.hostname(), "example.com");
+    EXPECT_EQ(url.port_string(), "8080");
+    EXPECT_EQ(url.search(), "?new");
+    EXPECT_EQ(url.hash(), "#f");
+}
+
 TEST(UrlStateOverride, HostOfAFileUrlGoesThroughTheFileHostRules) {
     auto url = zarn::url::parse("file:///tmp/feed.xml");
     ASSERT_TRUE(url);
@@ -78,6 +117,15 @@
     EXPECT_EQ(url->href(), "file:///tmp/feed.xml");
     ASSERT_TRUE(zarn::url::parse_into("server", *url, ParserState::Host));
     EXPECT_EQ(url->href(), "file://server/tmp/feed.xml");
+}
+
+TEST(UrlStateOverride, SchemeOfAFileUrlChangesOnlyWhenItHasAHost) {
+    Url url = parsed("file:///tmp/feed.xml");
+    ASSERT_TRUE(zarn::url::parse_into("https:", url, ParserState::SchemeStart));
+    EXPECT_EQ(url.href(), "file:///tmp/feed.xml");
+    ASSERT_TRUE(zarn::url::parse_into("server", url, ParserState::Host));
+    ASSERT_TRUE(zarn::url::parse_into("https:", url, ParserState::SchemeStart));
+    EXPECT_EQ(url.href(), "https://server/tmp/feed.xml");
 }
 
 TEST(UrlStateOverride, NonSpecialPathWithoutHostGetsOneEmptySegment) {
